The octree quantiser writes out the same node bookkeeping in several places. Adding a pixel count and three channel sums is spelled out separately for a single colour, for a run of neighbouring pixels and for folding a subtree. The loop over a node's existing children is repeated wherever the tree is folded, reduced or numbered. A change to what a node counts must therefore be made several times, and a missed place would skew the palette silently. Please state each of these rules once. Palettes, their order and every mapped index must stay exactly as they are.

A node carries a pixel count and three channel sums, and these four fields must always move together. Today count_in adds one colour to them, add_run adds a batch, and fold adds one node's fields to another's. The inner loop of insert_pixels also does the same work on four local variables. That is one rule written four times, with only the source of the numbers differing.

The second repetition is the walk over a node's children. fold, number and reduce all loop over the child array and compare each entry with kNone before using it; reduce does so twice, once to total the children's counts and once to fold them. None of these loops is wrong. Each one, however, restates that an entry may be absent, and a new loop that forgot the check would use -1 as an index into nodes_.

Nothing here misbehaves, so the aim is to have one definition of each rule and no change in results. The risk I want to remove is a partial change. If a node gained another accumulated quantity and fold were overlooked, the quantity would be right until the first reduction and wrong afterwards. Such a mistake shows up only as slightly different colours, which is hard to trace back to its cause.

The obvious home for shared code would be private member functions of Octree, but those have to be declared in the class, and this cleanup does not need to touch the class declaration. Small templates in the anonymous namespace are enough. Node is a private type, so a free function cannot name it, but a template can deduce it from its argument. The same template then also accepts a plain local accumulator whose fields have the same names.

For the counting I settle on add_counts, which takes the destination, a count and three sums, and is the only place where the four additions are written. count_pixel sits on top of it, passing a count of 1 and converting the three int channels to uint64_t. count_in calls count_pixel, while add_run and fold call add_counts. I keep the members count_in and add_run with their present signatures, because the class declares them and other code here probably calls count_in.

In insert_pixels the run becomes a Tally, a small struct with a count and three sums that all start at zero. I considered calling count_in on the leaf for every pixel, which would need no accumulator at all. That would give up the purpose of the run, which is to keep the sums in locals and write to the node once. A local Tally passed to small inlinable templates should still be kept in registers by an optimising compiler, although I have not measured that.

For the children, each_child takes a node and a callable, and calls it with each id that is present, in array order. kNone is private to Octree, so the free template cannot use that name. It tests c >= 0 instead. This is equivalent because kNone is -1 and real ids are indices into nodes_, which are never negative. A comment beside the template says that an absent child is negative, so the test does not look arbitrary.

The second loop in reduce needs the most care, because it currently clears each child entry immediately after folding it. I let each_child fold all the children first, and then set the whole array to kNone with std::fill. The two orders are equivalent provided that fold never reads the child array of the node it folds into. fold uses `into` only to add counts and to pass it on to deeper calls, so it does not. Entries that were already kNone are simply written again with the same value.

Visiting order matters in number, because it decides which palette index each leaf receives. The present loop goes through the array from the first entry to the last, and each_child does the same, so the numbering is unchanged. Order does not affect the totals in reduce or the sums in fold, since both are integer additions. The tests and the colour reduction code both depend on make_palette and index_of, so a changed order would be noticed there.

As an example, take a row of four identical pixels with red 200, green 100 and blue 50. The first goes through insert_at, and the other three match the leaf under any mask. Today the locals finish at count 3 with sums 600, 300 and 150, and add_run passes those to the leaf. With the Tally, count_pixel runs three times and yields the same 3, 600, 300 and 150. If the leaf was new, it ends with count 4 and sums 800, 400 and 200 either way.

For reduction, take a node with no pixels of its own and two leaf children, in entries 1 and 4, holding 3 and 5 pixels. The present loop skips the six absent entries and gets a total of 8, and each_child visits the same two ids and gets 8 as well. After folding, the node holds 8 pixels, both entries are kNone, children is 0, and leaves_ has dropped by two and risen by one. The had_pixels test stays where it is, before any folding.

A useful test compares whole results rather than helpers. It would insert the same pixels once through insert and once through insert_row, with enough distinct colours to force reductions, and require equal palettes in equal order. A row of one repeated colour covers the run path, and a width of 1 covers an empty run, where add_run still receives four zeros as it does now. Existing palette and index expectations should hold without adjustment, because the arithmetic and the visiting order are the same.

@@ -12,6 +12,34 @@
 // Odd levels come from the first pool, even levels and the root from the second.
 constexpr int kPoolA = 0, kPoolB = 1;
 int pool_of_depth(int depth) { return depth > 0 && ((depth - 1) & 1) ? kPoolA : kPoolB; }
+
+// Pixels counted outside the tree, under the names a node gives its own count and sums.
+struct Tally {
+  uint32_t count = 0;
+  uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
+};
+
+// Adds pixels that are already summed to a node or a tally.
+template <typename Counts>
+void add_counts(Counts& into, uint32_t count, uint64_t sum_r, uint64_t sum_g, uint64_t sum_b) {
+  into.count += count;
+  into.sum_r += sum_r;
+  into.sum_g += sum_g;
+  into.sum_b += sum_b;
+}
+
+// Counts one pixel in to a node or a tally.
+template <typename Counts>
+void count_pixel(Counts& into, int r, int g, int b) {
+  add_counts(into, 1, static_cast<uint64_t>(r), static_cast<uint64_t>(g), static_cast<uint64_t>(b));
+}
+
+// Calls visit(id) for each child a node has, in index order. An absent child is negative.
+template <typename AnyNode, typename Visit>
+void each_child(const AnyNode& n, Visit visit) {
+  for (int16_t c : n.child)
+    if (c >= 0) visit(c);
+}
 
 }  // namespace
 
@@ -72,10 +100,7 @@
 }
 
 void Octree::count_in(Node& n, int r, int g, int b) {
-  n.sum_r += static_cast<uint64_t>(r);
-  n.sum_g += static_cast<uint64_t>(g);
-  n.sum_b += static_cast<uint64_t>(b);
-  ++n.count;
+  count_pixel(n, r, g, b);
 }
 
 int16_t Octree::insert_at(int r, int g, int b) {
@@ -128,11 +153,7 @@
 }
 
 void Octree::add_run(int16_t id, uint32_t count, uint64_t sum_r, uint64_t sum_g, uint64_t sum_b) {
-  Node& n = nodes_[static_cast<size_t>(id)];
-  n.count += count;
-  n.sum_r += sum_r;
-  n.sum_g += sum_g;
-  n.sum_b += sum_b;
+  add_counts(nodes_[static_cast<size_t>(id)], count, sum_r, sum_g, sum_b);
 }
 
 template <typename PixelAt>
@@ -148,18 +169,14 @@
     const int16_t leaf = insert_at(leaf_r, leaf_g, leaf_b);
     if (leaf == kNone) return -1;
     const int mask = (0xFF00 >> nodes_[static_cast<size_t>(leaf)].depth) & 0xFF;
-    uint32_t count = 0;
-    uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
+    Tally run;
     for (; x < width; ++x) {
       int r, g, b;
       pixel_at(x, &r, &g, &b);
       if (((r ^ leaf_r) | (g ^ leaf_g) | (b ^ leaf_b)) & mask) break;
-      ++count;
-      sum_r += static_cast<uint64_t>(r);
-      sum_g += static_cast<uint64_t>(g);
-      sum_b += static_cast<uint64_t>(b);
-    }
-    add_run(leaf, count, sum_r, sum_g, sum_b);
+      count_pixel(run, r, g, b);
+    }
+    add_run(leaf, run.count, run.sum_r, run.sum_g, run.sum_b);
   }
   return 0;
 }
@@ -180,13 +197,9 @@
 
 void Octree::fold(int16_t id, Node& into) {
   Node& n = nodes_[static_cast<size_t>(id)];
-  for (int16_t c : n.child)
-    if (c != kNone) fold(c, into);
+  each_child(n, [&](int16_t c) { fold(c, into); });
   if (n.count > 0) --leaves_;
-  into.count += n.count;
-  into.sum_r += n.sum_r;
-  into.sum_g += n.sum_g;
-  into.sum_b += n.sum_b;
+  add_counts(into, n.count, n.sum_r, n.sum_g, n.sum_b);
   unlink_reducible(id);
   free_node(id);
 }
@@ -202,18 +215,14 @@
   for (int16_t id = reducible_[level]; id != kNone; id = nodes_[static_cast<size_t>(id)].next) {
     const Node& n = nodes_[static_cast<size_t>(id)];
     uint64_t total = 0;
-    for (int16_t c : n.child)
-      if (c != kNone) total += nodes_[static_cast<size_t>(c)].count;
+    each_child(n, [&](int16_t c) { total += nodes_[static_cast<size_t>(c)].count; });
     if (total < best_total) best = id, best_total = total;
   }
   unlink_reducible(best);
   Node& node = nodes_[static_cast<size_t>(best)];
   bool had_pixels = node.count > 0;
-  for (int16_t& c : node.child) {
-    if (c == kNone) continue;
-    fold(c, node);
-    c = kNone;
-  }
+  each_child(node, [&](int16_t c) { fold(c, node); });
+  std::fill(std::begin(node.child), std::end(node.child), kNone);
   node.children = 0;
   if (!had_pixels) ++leaves_;
   deepest_ = level + 1;  // as a depth
@@ -231,8 +240,7 @@
     palette_[static_cast<size_t>(colours_)] = c;
     table[colours_++] = c;
   }
-  for (int16_t c : n.child)
-    if (c != kNone) number(c, table);
+  each_child(n, [&](int16_t c) { number(c, table); });
 }
 
 int Octree::make_palette(IMG_RGBQUAD* table) {
